When a derivative or surface-of-revolution test fails, the output often does not say what went wrong. The finite-difference test for NURBS surfaces does not name the mismatched partial. The sampling loops for recognised shapes and for the revolution's NURBS form do not give the sample. In both derivative tests, a failed evaluation can also go on to be compared as if it had produced numbers, which buries the real fault. Failures there should name the partial, component or sample concerned, and a failed evaluation should be reported as such and end the test. Tolerances and sample points stay as they are.

The finite-difference test for NURBS surfaces does its work through two lambdas, and both lose information on failure. `near` is called six times per parameter point, but its `EXPECT_LE` sits on one line inside the lambda. gtest reports that line and the two numbers, and the `SCOPED_TRACE` adds `u` and `v`. Whether Su, Svv or one of the two mixed differences is wrong appears only in trailing comments at the call sites, and those never reach the output.

The `eval` lambda has a different problem. It uses `EXPECT_TRUE` on `Evaluate` and then copies the local array `d` into `out` regardless. `d` has no initialiser, so if `Evaluate` returns false without writing, which is probably what a refusal does, the copy reads indeterminate doubles. The report then holds one useful line followed by several mismatches built from garbage. The revolution test is worse: it checks the call that fills `d`, but ignores the results of the four shifted calls that fill `up`, `um`, `vp` and `vm`. A failure there never shows up as a failed evaluation, only as odd derivatives.

Take `u = 0.8`, `v = 1.5` in the NURBS test and suppose that only the second v-derivative is wrong. Today the trace says `0.8, 1.5` and the message shows a length above a bound of `1e-6 * (1.0 + exact.Length())`, so I would have to work out which of the six calls produced it. With a label passed to `near`, the same failure ends with `Svv`. The mixed partial is compared with `c[4]` twice, so I label the two checks `Suv from Su` and `Suv from Sv`. With a shared label, I could not tell which first derivative disagrees with the returned value.

For the revolution test, take `u = 0.4` and `h = 1e-5`, and suppose the evaluation at `u - h` returns false. At present `um` holds whatever was on the stack, the difference is divided by `2e-5`, and up to three `EXPECT_NEAR` failures appear with meaningless values. With `ASSERT_TRUE` around that call, the test stops on the line that failed and prints the call itself. When the evaluations succeed but a value is wrong, the message names the partial and the component, for example `Sv, component 2`.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `eval` is not enough on its own. A fatal assertion returns only from the function it is in, here the lambda, and the test body would carry on with vectors left at their default of zero. I therefore wrap each of the five `eval` calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns as well. The alternative is to have the lambda return a bool and assert on that, but then the message with the actual parameters has to move to every call. The lambda returns nothing, so the fatal assertion is valid in it. The message there prints the lambda's own `u` and `v`, which matters because the trace shows only the centre point and not the shifted one.

The two sampling loops need only context. The recognition loop visits 81 points, with `i` and `j` each running from 0 to 8, and its sphere check reports a distance and a radius without the point. The NURBS-form loop derives `angleParam` and `t` from its indices, and the checks of height and axis distance that follow probably do not print them either. I use `SCOPED_TRACE` in both, because one statement covers every check in the loop body, whereas a message on each assertion is easy to forget when another check is added. In the recognition loop I print the grid indices. In the NURBS-form loop I print the two parameters, since they can go straight into a `PointAt` call while debugging.

Stopping early has a cost: one failed evaluation hides the results for the remaining parameter points. I accept that, because a surface that cannot be evaluated inside its domain has to be fixed before its derivatives mean anything. Ordinary numeric mismatches stay non-fatal, so a wrong partial is still reported at every point where it occurs.

No expectation becomes weaker. The tolerances of `1e-6`, `1e-7` and `1e-3` and the step `h` stay as they are. The only new requirement is that the four shifted revolution evaluations succeed. They stay within `1e-5` of a point the test already evaluates, and 0.4 and 2.0 lie well inside the default ranges of a line and a full turn, so this should hold with the library as it stands.

@@ -112,7 +112,8 @@
   auto eval = [&](double u, double v, ON_3dVector out[6]) {
     // Two derivative orders give 6 partials of stride 3, so 18 doubles in the order listed above.
     double d[6 * 3];
-    EXPECT_TRUE(s.Evaluate(u, v, 2, 3, d));
+    // A failed evaluation may leave d unset, so stop before copying it out.
+    ASSERT_TRUE(s.Evaluate(u, v, 2, 3, d)) << "evaluating at " << u << ", " << v;
     for (int k = 0; k < 6; ++k) out[k] = ON_3dVector(d + 3 * k);
   };
   const double h = 1e-5;
@@ -122,24 +123,25 @@
     for (double v : {0.2, 1.5, 2.9}) {
       SCOPED_TRACE(testing::Message() << u << ", " << v);
       ON_3dVector c[6], up[6], um[6], vp[6], vm[6];
-      eval(u, v, c);
-      eval(u + h, v, up);
-      eval(u - h, v, um);
-      eval(u, v + h, vp);
-      eval(u, v - h, vm);
-      auto near = [](const ON_3dVector& fd, const ON_3dVector& exact) {
+      // A fatal failure only leaves the lambda, so each call is checked here to end the test too.
+      ASSERT_NO_FATAL_FAILURE(eval(u, v, c));
+      ASSERT_NO_FATAL_FAILURE(eval(u + h, v, up));
+      ASSERT_NO_FATAL_FAILURE(eval(u - h, v, um));
+      ASSERT_NO_FATAL_FAILURE(eval(u, v + h, vp));
+      ASSERT_NO_FATAL_FAILURE(eval(u, v - h, vm));
+      auto near = [](const char* partial, const ON_3dVector& fd, const ON_3dVector& exact) {
         // Mixed absolute and relative bound: the central-difference error with h = 1e-5 is of
         // order h squared, about 1e-10, far below it.
-        EXPECT_LE((fd - exact).Length(), 1e-6 * (1.0 + exact.Length()));
+        EXPECT_LE((fd - exact).Length(), 1e-6 * (1.0 + exact.Length())) << partial;
       };
-      near((up[0] - um[0]) / (2 * h), c[1]);  // Su
-      near((vp[0] - vm[0]) / (2 * h), c[2]);  // Sv
-      near((up[1] - um[1]) / (2 * h), c[3]);  // Suu
+      near("Su", (up[0] - um[0]) / (2 * h), c[1]);
+      near("Sv", (vp[0] - vm[0]) / (2 * h), c[2]);
+      near("Suu", (up[1] - um[1]) / (2 * h), c[3]);
       // The mixed partial is checked twice, from Su stepped in v and from Sv stepped in u, so both
       // must agree with the single Suv the surface returns.
-      near((vp[1] - vm[1]) / (2 * h), c[4]);  // Suv
-      near((up[2] - um[2]) / (2 * h), c[4]);  // Svu
-      near((vp[2] - vm[2]) / (2 * h), c[5]);  // Svv
+      near("Suv from Su", (vp[1] - vm[1]) / (2 * h), c[4]);
+      near("Suv from Sv", (up[2] - um[2]) / (2 * h), c[4]);
+      near("Svv", (vp[2] - vm[2]) / (2 * h), c[5]);
     }
 }
 
@@ -383,6 +385,7 @@
     for (int i = 0; i <= 8; ++i)
       for (int j = 0; j <= 8; ++j) {
         const ON_3dPoint q = rev.PointAt(rev.Domain(0).ParameterAt(i / 8.0), rev.Domain(1).ParameterAt(j / 8.0));
+        SCOPED_TRACE(testing::Message() << "grid point " << i << ", " << j);
         if (c.sphere) {
           EXPECT_NEAR(q.DistanceTo(sphere.Center()), sphere.Radius(), 1e-12);
         }
@@ -438,6 +441,7 @@
     for (int i = 0; i <= 10; ++i)
       for (int j = 0; j <= 10; ++j) {
         const double angleParam = i / 10.0, t = 2.0 * j / 10.0;
+        SCOPED_TRACE(testing::Message() << "angle parameter " << angleParam << ", t " << t);
         const ON_3dPoint q = transposed ? s.PointAt(t, angleParam) : s.PointAt(angleParam, t);
         // same height and distance from the axis as the profile point ...
         const ON_3dPoint p = profile->PointAt(t);
@@ -468,18 +472,18 @@
   double d[6 * 3], up[3], um[3], vp[3], vm[3];
   const double u = 0.4, v = 2.0, h = 1e-5;
   ASSERT_TRUE(rev.Evaluate(u, v, 2, 3, d));
-  rev.Evaluate(u + h, v, 0, 3, up);
-  rev.Evaluate(u - h, v, 0, 3, um);
-  rev.Evaluate(u, v + h, 0, 3, vp);
-  rev.Evaluate(u, v - h, 0, 3, vm);
+  ASSERT_TRUE(rev.Evaluate(u + h, v, 0, 3, up));
+  ASSERT_TRUE(rev.Evaluate(u - h, v, 0, 3, um));
+  ASSERT_TRUE(rev.Evaluate(u, v + h, 0, 3, vp));
+  ASSERT_TRUE(rev.Evaluate(u, v - h, 0, 3, vm));
   for (int i = 0; i < 3; ++i) {
     // d holds S, Su, Sv, Suu, Suv, Svv at stride 3, so Su starts at d[3], Sv at d[6] and Svv at
     // d[15].
-    EXPECT_NEAR((up[i] - um[i]) / (2 * h), d[3 + i], 1e-7);
-    EXPECT_NEAR((vp[i] - vm[i]) / (2 * h), d[6 + i], 1e-7);
+    EXPECT_NEAR((up[i] - um[i]) / (2 * h), d[3 + i], 1e-7) << "Su, component " << i;
+    EXPECT_NEAR((vp[i] - vm[i]) / (2 * h), d[6 + i], 1e-7) << "Sv, component " << i;
     // The second difference divides rounding error by h squared = 1e-10, hence the much looser
     // 1e-3 bound.
-    EXPECT_NEAR((vp[i] - 2 * d[i] + vm[i]) / (h * h), d[15 + i], 1e-3);
+    EXPECT_NEAR((vp[i] - 2 * d[i] + vm[i]) / (h * h), d[15 + i], 1e-3) << "Svv, component " << i;
   }
 }
 
